Long text does not stay inside the dialog card. In the text input, words wider than the field run past its right edge and take the caret with them, so players cannot see what they are typing. A prompt of many lines grows over the panel's top edge, the field or the buttons. The field should show the end of a long text with the caret inside it, and a mark when the beginning is hidden. A tall prompt should move, then shrink to no less than half size, to fit its space, in blocking questions too. Answers and short texts must stay as they are.

The card has a fixed size, but nothing that draws on it measures the text against that size. The prompt is drawn centred on a point 80 pixels below the panel's top, with a wrap width of 500, and whatever height results is accepted. The field's text is drawn from `f.left + 10` with no limit on the right, and the caret is placed at `f.left + 11` plus the full width of `dialog.text`. Both work for short text and fail without any sign for long text.

The field is the worse of the two, because the player is working in it. It spans 230 to 730 horizontally and the panel ends at 760. Take a font that is 10 pixels wide per character and a text of 60 letters. The present lines draw the text from 240 to 840 and put the caret at 841, outside both the field and the panel. The letters typed last are exactly the ones that lie over the dimmed screen.

The prompt fails vertically. Suppose a line is 24 pixels high and a question wraps to eight lines, 192 pixels in all. Centred on 260, it covers 164 to 356, so its first line starts 16 pixels above the panel's top at 180. An input has less space, because its field starts at 316 and the field's edge at 314. Five lines are 120 pixels high, reach down to 320 and collide with the field.

For the field I want the end of the text, since that is where typing and Backspace act. `Draw` offers no clipping, so I cannot draw the whole text shifted to the left and let the field cut it off. Instead I drop characters from the front until the remainder fits, and draw only that remainder. Shrinking the field's text is the other option, but the letters would then change size while the player types, which is unpleasant to look at.

The space for the field's text follows from the caret. The text starts 10 pixels inside the field, the caret stands 1 pixel after it and is 2 pixels wide, and I keep the same 10 pixels clear on the right. That leaves 477 pixels. In the example of 60 letters, the last 47 are shown from 240 to 710, and the caret covers 711 to 713. A text of 20 letters passes the first width check, is drawn whole at 240, and gets its caret at 441, the same place as now.

Cutting at the front has to respect UTF-8. If a cut falls inside "é", the second byte stays behind alone and the font is handed a broken character. `typeInto` already contains the loop that finds how many bytes a character takes, so I move it into `characterBytes` and call it from both places. The count is computed by the same condition, so what `typeInto` accepts does not change.

Showing only the end raises a new question for the player, namely whether the beginning is lost. A strip 4 pixels wide on the field's left edge, in the colour of the field's border, answers it. It ends 6 pixels before the text starts, so the two never touch, and it is drawn only when `shown` is shorter than `dialog.text`. I prefer it to leading dots, which would look like characters the player has typed.

For the prompt, the card has to know what stands below it, and that differs between the two kinds of dialog. I pass it as an argument: the top of the confirm button for a question, the top of the field for an input. With 12 pixels clear above and below, a question gets 192 to 368, which is 176 pixels, and an input gets 192 to 304, which is 112 pixels.

Moving comes before shrinking. The centre stays 80 pixels below the panel's top as long as the text fits around that point, and otherwise shifts just far enough to keep the text in its space. An input prompt of three lines, 72 pixels high, stays at 260. One of four lines, 96 pixels high, moves up to 256 and keeps its 12 pixels above the field. I use `std::max` around `std::min` rather than `std::clamp`, because the bounds can cross when the text is still too tall, and `std::clamp` requires them to be in order. In that case the text starts at the top of its space and runs downwards.

If the text is taller than the space, its size goes down in steps of 10 percent. A smaller scale also admits more words per line, so each step has to wrap again at `width / scale`; scaling the old line breaks would waste the sides of the panel. The eight-line question above measures 172.8 pixels at 90 percent even if it still needs eight lines. It is then centred on 278.4 and covers 192 to 364.8, clear of the buttons at 380. I stop at 50 percent, because anything smaller would be hard to read, so an extremely long prompt can still run over its space there.

To measure the height I need the line breaks, and `Draw` does not report those it makes for `wrapWidth`. It does document that "#" breaks a line, so `wrapLines` breaks at spaces with that character, keeps any "#" already in the prompt, and hands the result to `textHeight`. I assume that `textHeight` counts such breaks as `text` does; that should be checked against the real renderer, together with how it scales the line spacing.

At full size I still pass the original prompt with `wrapWidth` to `Draw`, and not my own lines. This leaves the text argument as it is now for prompts of normal length, which matters because the recording layer keeps the drawn text and tests probably look prompts up by it. Only a shrunk prompt is drawn from the lines I broke, without `wrapWidth`, because the interface does not say whether that width is taken before or after scaling.

The measuring happens on every draw. A text of 64 bytes costs at most a few dozen `textWidth` calls, and a prompt costs about one call per word and step. I could cache the layout only by storing it with the dialog, which is not worth it for a card that is open for a few seconds. The platform's modal loop draws the blocking question through `drawQuestionCard`, whose parameters stay the same, so it gets the fitted prompt with no further work.

A test should use a fake `Draw` with fixed metrics, such as 10 pixels per character and 24 per line. It should pin down that a short text and a short prompt are drawn with the same strings and positions as now, that 60 letters show their last 47 with the caret ending at 713, and that a text of two-byte characters is never cut inside one. It should also confirm a long input on that card and expect the whole text in the result, since `shown` is a local copy and `dialog.text` is only read. For prompts, one tall case for each kind of dialog should check that the drawn height stays within its space.

@@ -3,10 +3,12 @@
  * waits for poll. Opening a dialog pushes it on the stack or, when a scripted answer is queued,
  * settles it at once without showing it. Both ways end in the same list, so the caller holds the
  * id before its result arrives. The blocking question uses neither and returns its answer
- * directly.
+ * directly. Drawing fits long text to the card: a tall prompt moves and shrinks, and the field
+ * shows the end of its text. The results keep the text whole.
  */
 #include "runtime/DialogLayer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hog {
@@ -18,6 +20,13 @@
 constexpr Color kConfirmColour{86, 150, 84};
 constexpr Color kCancelColour{176, 82, 70};
 constexpr double kCorner = 12;
+// Kept clear above the prompt and between the prompt and what stands under it.
+constexpr double kPromptGap = 12;
+// A prompt too tall for its space shrinks in steps of 10 percent, but no further than this.
+constexpr int kSmallestPromptPercent = 50;
+// Kept clear inside the field, left of the text and right of the caret.
+constexpr double kFieldPadding = 10;
+constexpr double kCaretWidth = 2;
 
 void roundedRect(Draw& draw, const Rect& r, Color colour, double alpha = 1) {
   draw.roundRect(r.left, r.top, r.right, r.bottom, kCorner, colour, alpha);
@@ -34,7 +43,33 @@
   draw.text((r.left + r.right) / 2, (r.top + r.bottom) / 2, label, style);
 }
 
-void card(Draw& draw, const std::string& prompt) {
+// Breaks the text at spaces, using the "#" at which Draw breaks a line, so that lines of several
+// words stay within the width. A word wider than that gets a line to itself.
+std::string wrapLines(Draw& draw, const std::string& font, const std::string& text, double width) {
+  std::string lines;
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of(" #", at), text.size());
+    const std::string word = text.substr(at, end - at);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && draw.textWidth(font, longer) > width) {
+      lines += line + "#";
+      line = word;
+    } else {
+      line = longer;
+    }
+    // The text's own line breaks stay.
+    if (end < text.size() && text[end] == '#') {
+      lines += line + "#";
+      line.clear();
+    }
+    at = end + 1;
+  }
+  return lines + line;
+}
+
+// Draws the card with its prompt; `below` is the top of what stands under the prompt.
+void card(Draw& draw, const std::string& prompt, double below) {
   const Rect& p = DialogLayer::kPanel;
   // Painted back to front: the dimmed screen, the shadow, the edge as a card 3 pixels larger all
   // round, then the panel over its middle.
@@ -47,8 +82,47 @@
   style.halign = HAlign::Center;
   style.valign = VAlign::Middle;
   // The panel is 560 wide, so text wraps at 500 and keeps 30 pixels clear on each side.
-  style.wrapWidth = p.right - p.left - 60;
-  draw.text((p.left + p.right) / 2, p.top + 80, prompt, style);
+  const double width = p.right - p.left - 60;
+  const double top = p.top + kPromptGap;
+  const double bottom = below - kPromptGap;
+  int percent = 100;
+  std::string lines = wrapLines(draw, style.font, prompt, width);
+  double height = draw.textHeight(style.font, lines);
+  while (height > bottom - top && percent > kSmallestPromptPercent) {
+    percent -= 10;
+    // Smaller text gets more words into a line, so every step wraps anew.
+    const double scale = percent / 100.0;
+    lines = wrapLines(draw, style.font, prompt, width / scale);
+    height = draw.textHeight(style.font, lines) * scale;
+  }
+  if (percent == 100) {
+    // At full size Draw wraps the prompt itself; the lines above served to measure it.
+    style.wrapWidth = width;
+    lines = prompt;
+  } else {
+    style.xscale = style.yscale = percent / 100.0;
+  }
+  // Centred 80 pixels below the panel's top, or as near to that as the height allows. Text too
+  // tall even at the smallest size starts at the top of its space.
+  const double middle = std::max(top + height / 2, std::min(p.top + 80, bottom - height / 2));
+  draw.text((p.left + p.right) / 2, middle, lines, style);
+}
+
+// The number of bytes of the UTF-8 character that starts at the given place.
+size_t characterBytes(const std::string& text, size_t at) {
+  size_t n = 1;
+  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The longest end of the text that fits the width, cut between whole characters.
+std::string fittingTail(Draw& draw, const std::string& font, const std::string& text,
+                        double width) {
+  size_t start = 0;
+  while (start < text.size() && draw.textWidth(font, text.substr(start)) > width) {
+    start += characterBytes(text, start);
+  }
+  return text.substr(start);
 }
 
 // Removes the last UTF-8 character.
@@ -70,8 +144,7 @@
 
 void DialogLayer::typeInto(std::string& field, const std::string& typed) {
   for (size_t i = 0; i < typed.size();) {
-    size_t n = 1;
-    while (i + n < typed.size() && (static_cast<unsigned char>(typed[i + n]) & 0xC0) == 0x80) ++n;
+    const size_t n = characterBytes(typed, i);
     const unsigned char c = static_cast<unsigned char>(typed[i]);
     // Tested as unsigned: where char is signed, a lead byte from 0x80 up would be negative and
     // count as a control character.
@@ -86,7 +159,7 @@
 }
 
 void DialogLayer::drawQuestionCard(Draw& draw, const std::string& question) {
-  card(draw, question);
+  card(draw, question, kConfirmButton.top);
   button(draw, kConfirmButton, kConfirmColour, "Yes");
   button(draw, kCancelButton, kCancelColour, "No");
 }
@@ -166,7 +239,7 @@
       drawQuestionCard(draw, dialog.prompt);
       continue;
     }
-    card(draw, dialog.prompt);
+    card(draw, dialog.prompt, kField.top);
     const Rect& f = kField;
     draw.roundRect(f.left - 2, f.top - 2, f.right + 2, f.bottom + 2, 6, kPanelEdge);
     draw.roundRect(f.left, f.top, f.right, f.bottom, 4, kWhite);
@@ -174,11 +247,20 @@
     style.color = kInk;
     style.valign = VAlign::Middle;
     const double middle = (f.top + f.bottom) / 2;
-    draw.text(f.left + 10, middle, dialog.text, style);
+    const double left = f.left + kFieldPadding;
+    // The caret stands 1 pixel after the text and inside the right padding, which leaves 477 of
+    // the field's 500 pixels for the text.
+    const double room = f.right - kFieldPadding - kCaretWidth - 1 - left;
+    const std::string shown = fittingTail(draw, style.font, dialog.text, room);
+    if (shown.size() < dialog.text.size()) {
+      // A strip on the field's left edge tells that the text's beginning is hidden.
+      draw.rect(f.left, f.top + 4, f.left + 4, f.bottom - 4, kPanelEdge, false);
+    }
+    draw.text(left, middle, shown, style);
     // The caret shows for 30 draws and hides for 30, half a second each at 60 frames a second.
     if ((drawn_ / 30) % 2 == 0) {
-      const double caret = f.left + 11 + draw.textWidth(style.font, dialog.text);
-      draw.rect(caret, middle - 12, caret + 2, middle + 12, kInk, false);
+      const double caret = left + 1 + draw.textWidth(style.font, shown);
+      draw.rect(caret, middle - 12, caret + kCaretWidth, middle + 12, kInk, false);
     }
     button(draw, kConfirmButton, kConfirmColour, "OK");
     button(draw, kCancelButton, kCancelColour, "Cancel");
